The action list that the editor offers for a Corsair device does not take account of what the device's own buttons do by default, apart from the native action. A default missing from that list cannot be picked again once its button is reassigned. In an editable layout, also offer the storable, proven defaults of unlocked slots that are chosen from the list, without duplicates and after the existing choices.

By the time inputLayout returns, fields.choices holds whatever the two device branches put there. In the branch without own keys, the only link between the choices and the device's defaults is offersNative, which decides whether a native choice is kept. That flag comes from hasNativeDefault, which looks at the kind of each default and discards the action itself. So if a slot defaults to a particular media or device action that the ready-made choices lack, nothing adds it. The unused default is not reported either. Whether a current model row has such a default still has to be checked, but the code gives no guarantee that the choices cover the defaults.

This matters after a reassignment. The layout's planning can put back entries passed as keeping, but those are the set's original assignments, and they need not be the factory defaults if the device was customised before its originals were kept. The editor's catalogue appends a layout's own choices that its fixed rows lack, so an extra choice in the layout should be enough for the editor to show it. I prefer deriving the extra choices from the defaults to extending the general list of choices, because a longer general list would offer one model's special action on other devices too.

The helper offerDefaults walks fields.slots, which are the slots the layout presents, and reads each one's default by slot number. It skips locked slots, since their assignment cannot change and needs no way back. It also skips a default whose kind is not in fields.editable, so a choice of an unstorable kind is not added. Parametrized actions are left out as well, because choices is meant for unparametrized kinds and a key's usage is offered through fields.keys. An action already in choices is not repeated. One call just before the return, under isEditable, serves both device branches, and it leaves a read-only layout as it is. It has to run before offering(BragiProfile::proven()), so that an added action goes through the same record of proven actions as the others.

Suppose an editable mouse whose unlocked slot 5 defaults to InputAction::media(0x0192), with media in the editable kinds and that usage absent from the ready-made choices. Today choices reaches the return without it. With the helper, media(0x0192) is appended at the end, and offering then keeps it if the proven record allows it. If slot 6 has the same default, the action still appears once. If slot 2 defaults to a right click that is already offered, choices does not change for that slot.

A test should open an editable device with an unlisted but proven media default and expect that action exactly once, after the existing choices. It should also check that a device whose defaults are already offered keeps the same list in the same order, and that a read-only layout still gets no choices. A key default should not turn up in choices, and neither should an action the proven record rejects. The native rule needs no change, because a native default still has to pass the editable test before the helper adds it.

@@ -19,6 +19,23 @@
     return std::any_of(defaults.begin(), defaults.end(), [](const auto& pair) {
         return pair.second.kind() == InputAction::Kind::native;
     });
+}
+
+// Adds the default actions of the slots that can change to the choices, after those already there,
+// so that a reassigned slot can be given its own action back. A default is left out when the
+// layout cannot store its kind, when the user chooses its parameter freely (a key is offered
+// through the layout's keys instead) and when it is offered already. Every slot of the layout must
+// have a default.
+void offerDefaults(InputLayout::Fields& fields,
+                   const std::vector<CorsairPeripheral::DefaultAction>& defaults) {
+    for (const int slot : fields.slots) {
+        if (fields.locked.contains(slot)) continue;
+        const InputAction& action = defaults[static_cast<std::size_t>(slot)].second;
+        if (action.isParametrized() || !fields.editable.contains(action.kind())) continue;
+        const bool isOffered = std::find(fields.choices.begin(), fields.choices.end(), action) !=
+                               fields.choices.end();
+        if (!isOffered) fields.choices.push_back(action);
+    }
 }
 
 }  // namespace
@@ -148,6 +165,9 @@
                 if (offersNative || choice.kind() != K::native) fields.choices.push_back(choice);
         }
     }
+    // The defaults join the choices before the proven actions are sorted out, so a default that is
+    // not proven is dropped like any other choice.
+    if (isEditable) offerDefaults(fields, *defaults);
     return Found(InputLayout(std::move(fields)).offering(BragiProfile::proven()));
 }
 
